Each entry of `loteTable` spells the same name twice, once as the `Lote` member and once as the JSON key. Nothing checks that the two agree, so a key that is mistyped or copied from a neighbouring entry still compiles, and the field is then read and written under the wrong name. The close pair `numviagem` and `numeroviagem` makes such a slip easy. State each name once in this table, so that member and key cannot drift apart. Keys, their order, the reading rules and all results must stay exactly as they are.

`loteTable` has 23 entries, and each one has the shape `field<Rule>(&Lote::name, "name")`. I compare the member with the string in every entry, and they are identical throughout, from `id` to `generico`. The string therefore carries no information of its own. It is a second copy of the member name that somebody has to keep correct by hand.

The compiler checks only half of that copy. A misspelt member does not compile, and a member of the wrong type is rejected because `field` takes a pointer to the rule's value type. The key, however, is any `std::string_view`. If the entry for `numviagem` carried the key "numeroviagem", both members being `QString`, it would compile without a warning. A reply with "A1" under "numviagem" and "B2" under "numeroviagem" would then put "B2" into both members, and "A1" would be lost. The present entries are right, so this is a weakness of the form and not a wrong result today.

The name has to serve both as an identifier and as text, and in this version of the language only the preprocessor does that simply. I therefore want a small macro, `LOTE_FIELD(Rule, member)`, which expands to the same `field<Rule>(&Lote::member, #member)` that the table spells out now. A constexpr helper function would not do, because it would receive a member pointer and would still need the string beside it. Another option is to group each id with its text, such as `idbloco` with `nomebloco`, in a helper that returns two fields. That would shorten the table, but it would keep every key written twice, so it would miss the actual problem. Record definitions here already go through macros such as `DROMIK_RECORD_DEFINE`, so one more local macro does not look foreign.

For an ordinary input nothing changes. Take a map with "idviagem" 7, "numviagem" "A1" and "numeroviagem" "B2". Today the entry `field<Text>(&Lote::numviagem, "numviagem")` stores "A1" in `numviagem`, and its neighbour stores "B2" in `numeroviagem`. With the new form, `LOTE_FIELD(Text, numviagem)` expands to that same call, so the members get the same values. "idembarque" is missing from this map, and `PlainInteger` gives 0 for it in both forms. Because `field` also takes the write key and the printed name from that one string, the written JSON and the text form stay the same too.

The one entry with a template argument in its rule is `ListOf<Lotetier>`. A comma inside angle brackets would split a macro argument, but this rule has a single argument, so it passes through whole. `RawList` is an alias and raises no such question. The order of the entries decides the order of the written keys, so I keep every entry where it stands.

There is a cost. Today a member can be renamed in C++ while its string keeps the wire key stable. Once the key comes from the member name, such a rename also changes the key that the back end sees. I accept this because the members already follow the wire names exactly, but it must not surprise anyone. The comment above the macro says so and points to the plain `field<Rule>` call for a member whose name has to differ from its key.

The macro is useful only for this table, so I undefine it directly after the table and still inside the unnamed namespace. The comment at the top of the file says that the tables pair each member with its key. That remains true, but I add that a `Lote` entry gives one name for both. The note about the free positions is unaffected, since `posicoesLivres()` still has no entry.

A test should pin the keys as literal strings and not derive them from the members. It could read a `Lote` from a map with a different value under each key, check every member, and then check that `toJson()` writes the keys in the present order. Distinct values for `numviagem` and `numeroviagem` matter most. Such a test passes before and after this change, and it would also catch a later rename that moves a wire key by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps a storage lot and its nested tier ranges to and from JSON through two constant tables,
- * which pair each listed member with its key and conversion rule. The macros at the end build the
+ * which pair each listed member with its key and conversion rule. An entry of Lote gives one name
+ * for both the member and the key. The macros at the end build the
  * record operations of both types from those tables, so a member added to a struct takes no part
  * in them until it has an entry here.
  */
@@ -33,36 +34,42 @@
     },
 };
 
+// An entry of the Lote table whose key is the member's own name. Renaming such a member renames its
+// key on the wire; a member that must differ from its key takes a plain field<Rule>() entry instead.
+#define LOTE_FIELD(Rule, member) field<Rule>(&Lote::member, #member)
+
 // The free positions have no entry because posicoesLivres() derives them: with qtdposicoes 10 and
 // qtdunits 4 it gives 6, and it goes negative when the units exceed the positions.
 constexpr record::Table loteTable{
     "Lote",
     std::tuple{
-        field<PlainInteger>(&Lote::id, "id"),
-        field<Text>(&Lote::descricao, "descricao"),
-        field<PlainInteger>(&Lote::idtipooperacao, "idtipooperacao"),
-        field<Text>(&Lote::descricaotipooperacao, "descricaotipooperacao"),
-        field<PlainInteger>(&Lote::idstatusoperacao, "idstatusoperacao"),
-        field<Text>(&Lote::descricaostatusoperacao, "descricaostatusoperacao"),
-        field<Text>(&Lote::identificacao, "identificacao"),
-        field<PlainInteger>(&Lote::idbloco, "idbloco"),
-        field<Text>(&Lote::nomebloco, "nomebloco"),
-        field<PlainInteger>(&Lote::idmodal, "idmodal"),
-        field<Text>(&Lote::nomemodal, "nomemodal"),
-        field<PlainInteger>(&Lote::idviagem, "idviagem"),
-        field<Text>(&Lote::numviagem, "numviagem"),
-        field<PlainInteger>(&Lote::idembarque, "idembarque"),
-        field<Text>(&Lote::numeroviagem, "numeroviagem"),
-        field<PlainInteger>(&Lote::idproduto, "idproduto"),
-        field<Text>(&Lote::codigoproduto, "codigoproduto"),
-        field<Text>(&Lote::descricaoproduto, "descricaoproduto"),
-        field<ListOf<Lotetier>>(&Lote::lotetier, "lotetier"),
-        field<RawList>(&Lote::lotecarga, "lotecarga"),
-        field<PlainInteger>(&Lote::qtdunits, "qtdunits"),
-        field<PlainInteger>(&Lote::qtdposicoes, "qtdposicoes"),
-        field<PlainInteger>(&Lote::generico, "generico"),
+        LOTE_FIELD(PlainInteger, id),
+        LOTE_FIELD(Text, descricao),
+        LOTE_FIELD(PlainInteger, idtipooperacao),
+        LOTE_FIELD(Text, descricaotipooperacao),
+        LOTE_FIELD(PlainInteger, idstatusoperacao),
+        LOTE_FIELD(Text, descricaostatusoperacao),
+        LOTE_FIELD(Text, identificacao),
+        LOTE_FIELD(PlainInteger, idbloco),
+        LOTE_FIELD(Text, nomebloco),
+        LOTE_FIELD(PlainInteger, idmodal),
+        LOTE_FIELD(Text, nomemodal),
+        LOTE_FIELD(PlainInteger, idviagem),
+        LOTE_FIELD(Text, numviagem),
+        LOTE_FIELD(PlainInteger, idembarque),
+        LOTE_FIELD(Text, numeroviagem),
+        LOTE_FIELD(PlainInteger, idproduto),
+        LOTE_FIELD(Text, codigoproduto),
+        LOTE_FIELD(Text, descricaoproduto),
+        LOTE_FIELD(ListOf<Lotetier>, lotetier),
+        LOTE_FIELD(RawList, lotecarga),
+        LOTE_FIELD(PlainInteger, qtdunits),
+        LOTE_FIELD(PlainInteger, qtdposicoes),
+        LOTE_FIELD(PlainInteger, generico),
     },
 };
+
+#undef LOTE_FIELD
 } // namespace
 
 // Constant-initialised, so screens may copy it from their own static initialisers.
